A number item whose unit is a fixed CSS length, such as "px", accepts only that exact spelling. Typing "12pt" or "1cm", or even "12PX", counts as unreadable text, so users have to convert measurements copied from a style sheet by hand. Such items should accept px, pt, pc, in, cm and mm in any letter case and convert the number to the item's own unit, both for typed edits and for stored text. Decimals that come only from the conversion should not trigger the warning about too many decimals. Items with any other unit, or none, should behave as they do today.

TItemNumber knows one unit, the string in UnitStr. Both SetNewValue and SetValueAsString look for that string with a case-sensitive `contains`, cut the text there and set FUnitTyped. If the string does not occur, the whole text goes to ParseNumber after "." and "," have been mapped to the user's separator. A different unit therefore stays attached to the digits, and the parser returns no number.

With UnitStr "px", that makes "12pt" unreadable, although it has an exact equivalent of 16px. The comment in SetNewValue says what follows: a nullable item becomes null, and a non-nullable one warns and keeps its value. "12PX" ends the same way, which is harder to justify, because CSS ignores letter case in units. The text is clear in each case, and the item simply has no way to interpret it.

The six units I want to support are px, pt, pc, in, cm and mm. CSS fixes the ratios between them: one inch is 96px, 72pt, 6pc, 2.54cm or 25.4mm. A small table of units per inch is enough, and any pair converts as value times the target's count divided by the source's count. Relative units such as em or % depend on the page, so no constant can convert them, and they stay out of the table.

The item's own unit has to be tried first, exactly as it is now. If the text contains UnitStr, it is cut at the first occurrence and the unit counts as typed, so "12px" still gives 12 in a px item. Only when that search fails, and UnitStr is itself in the table, do I look at the last two characters of the trimmed text. Every name in the table has two letters, so this needs no further pattern. An item with UnitStr "em", or with no unit, finds no table entry for itself, and its text reaches the parser unchanged.

Both methods contain the same unit and separator code today. Adding the lookup to each of them would create two copies of a rule that must agree, because a text accepted from the keyboard should mean the same when it is loaded. I prefer one file-local helper that returns the number in the item's unit, the count of typed decimals, whether a unit was typed and whether a conversion took place. Each method keeps its own policy for messages, events and null, since only the reading of the text is shared.

I considered putting the units into ParseTypedNumber, but that function has no item and so no target unit. AttributeValues.cpp also calls it on typed text, and it would be wrong for that caller to start receiving numbers for "12pt" without knowing what they measure. Its result therefore stays as it is. Whether that path checks a text before it ever reaches the item still has to be checked; if it does, it probably keeps refusing foreign units there.

As a first example, take a px item without limits and type "12pt". Under the present lines ParseNumber receives "12pt" and returns nothing. Under the new ones the item finds "px" in the table, takes "pt" as the source unit, parses "12" and computes 12 * 96 / 72, which is 16. The unit counts as typed, so GetPresentValue returns "16px". Typing "12PX" finds the same table entry on both sides, so the number stays 12 and the present value is "12px".

The second example is "1cm", where the result is not a round number: 96 / 2.54 is about 37.79527559. I round a converted value to four decimals, which gives 37.7953. That is far finer than a page layout needs, and it also removes binary noise from a conversion such as 2.54cm, which should be 96 and not a hair above it. The noise would matter if 96 were also the upper limit of the item, because an exact comparison could then refuse a correct entry.

The decimals limit needs its own decision. SetNewValue now warns when TypedDecimals exceeds a positive MaxDesetinychMist, and then rounds. For "1cm" the user types no decimals at all, so a warning about an invalid number of decimal places would be confusing. A converted value is therefore rounded to the limit without the message: with a limit of 1 the item stores 37.8. For a number typed in the item's own unit, the warning and the rounding stay tied to the typed digits, as before.

An OnlyInteger item needs nothing special, because its rounding branch comes before the decimals branch and applies to a converted value as well. In such an item "10pt" becomes 13.3333 after conversion and 13 after `std::nearbyint`. Range checks should see the converted number, because the limits are stated in the item's unit. The helper returns the number already converted, so the code after it needs no knowledge of the source unit.

SetValueAsString keeps its quiet character. Its comment says that the decimals limit is not applied there, and I leave that alone, so a stored "1cm" loads as 37.7953 even when the item has a limit of 1. Text that still cannot be read makes the item null when that is allowed and otherwise leaves the value as it was. Bare numbers in stored text never reach the conversion, so they load with the same value as now.

Two failure cases deserve care. A text such as "abcpt" matches a source unit but has no number in front of it. At present it leaves FUnitTyped false, and I keep that by counting the foreign unit as typed only when a number results. A huge but finite input can also overflow during the multiplication, so the conversion returns no number when the result is not finite. That matches how ParseNumber treats a text like "1e999".

Two comments have to follow the behaviour. The one in GetPresentValue says that the unit is appended only if the last text contained it, which is no longer the full rule once "12pt" comes back as "16px". The overview at the top of the file lists what the free helpers do, so it should mention the conversion. The signatures and members that the grid and the tests use stay as they are, so no caller has to change.

A test should pin down "12pt" giving 16 and "16px" in a px item, "12PX" giving 12, and "12px" in a pt item giving "9pt". It should also cover "1cm" with a limit of one decimal, expecting 37.8 and no message, next to a directly typed "1.25px" that still warns when the host is not silent. Finally, "5em" in a px item and "12pt" in an item without a unit should remain unreadable, and SetValueAsString should give the same number as the typed path for "12pt".

@@ -4,7 +4,8 @@
  * SetNewValue, which raises OnValueChanged unless the host has events off. Rejected input goes to
  * IncorrectValue, which warns unless silent and redraws so the kept value reappears. Seek buttons
  * and dialogs take their own paths to the same notifications. Free helpers parse and format
- * numbers with the user's separator and fill ###CodeName### tags in page text.
+ * numbers with the user's separator, convert between the fixed CSS length units and fill
+ * ###CodeName### tags in page text.
  */
 #include "FlexiInspectorItems.h"
 
@@ -69,6 +70,67 @@
     for (qsizetype i = at + decimalPoint.size(); i < text.size() && text[i].isDigit(); ++i)
         ++digits;
     return digits;
+}
+
+// A CSS length unit of fixed size, with how many of it make one inch.
+struct TAbsoluteUnit {
+    const char* Name; // always two letters, see ParseQuantity
+    double PerInch;
+};
+
+constexpr TAbsoluteUnit kAbsoluteUnits[] = {
+    {"px", 96.0}, {"pt", 72.0}, {"pc", 6.0}, {"in", 1.0}, {"cm", 2.54}, {"mm", 25.4},
+};
+
+// The unit called `name` in any letter case, as CSS reads it; null for relative units such as "em".
+const TAbsoluteUnit* FindAbsoluteUnit(const QString& name) {
+    for (const TAbsoluteUnit& unit : kAbsoluteUnits)
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0) return &unit;
+    return nullptr;
+}
+
+// `value` in another unit, or none when the result is not finite.
+std::optional<double> ConvertLength(double value, const TAbsoluteUnit& from, const TAbsoluteUnit& to) {
+    // Four decimals are finer than any page needs and remove binary noise, so 2.54cm is exactly 96px.
+    const double converted = std::round(value * to.PerInch / from.PerInch * 10000) / 10000;
+    if (!std::isfinite(converted)) return std::nullopt;
+    return converted;
+}
+
+// What a number item reads from a text.
+struct TTypedQuantity {
+    std::optional<double> Number; // in the item's own unit; none when unreadable
+    int Decimals = 0;             // digits typed after the separator, before any conversion
+    bool UnitTyped = false;
+    bool Converted = false; // typed in another unit than the item's
+};
+
+TTypedQuantity ParseQuantity(QString text, const QString& unitStr) {
+    TTypedQuantity typed;
+    const TAbsoluteUnit* from = nullptr;
+    const TAbsoluteUnit* to = nullptr;
+    // The text is cut at the first occurrence of the item's own unit and anything after it is
+    // dropped. With unit "px", "12px" leaves "12" and marks the unit as typed.
+    if (!unitStr.isEmpty() && text.contains(unitStr)) {
+        text = text.left(text.indexOf(unitStr));
+        typed.UnitTyped = true;
+    } else if ((to = FindAbsoluteUnit(unitStr))) {
+        text = text.trimmed();
+        from = FindAbsoluteUnit(text.right(2));
+        if (from) text.chop(2);
+    }
+    // A full stop and a comma are both taken as the decimal separator.
+    const QString separator = UserDecimalSeparator();
+    text.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
+    typed.Number = ParseNumber(text, separator);
+    typed.Decimals = TypedDecimals(text, separator);
+    if (from && typed.Number) {
+        // The same unit in other letters ("12PX") needs no conversion.
+        typed.Converted = from != to;
+        if (typed.Converted) typed.Number = ConvertLength(*typed.Number, *from, *to);
+        typed.UnitTyped = typed.Number.has_value();
+    }
+    return typed;
 }
 
 QStringList SplitRuleValues(const QString& values) {
@@ -244,16 +306,9 @@
 // makes the item null only when allowed, otherwise the old value stays. An out-of-range number
 // keeps the old value and only redraws, and the decimals limit is not applied here.
 void TItemNumber::SetValueAsString(const QString& value) {
-    QString text = value;
-    if (!UnitStr.isEmpty() && text.contains(UnitStr)) {
-        text = text.left(text.indexOf(UnitStr));
-        FUnitTyped = true;
-    } else {
-        FUnitTyped = false;
-    }
-    const QString separator = UserDecimalSeparator();
-    text.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
-    const std::optional<double> number = ParseNumber(text, separator);
+    const TTypedQuantity typed = ParseQuantity(value, UnitStr);
+    FUnitTyped = typed.UnitTyped;
+    const std::optional<double> number = typed.Number;
     if (!number) {
         if (CanBeNull) IsNull = true;
         return;
@@ -268,8 +323,8 @@
 
 QString TItemNumber::GetPresentValue() const {
     if (IsNull) return {};
-    // The unit is appended only if the last text contained it, so "12px" comes back as "12px" and
-    // "12" as "12".
+    // The unit is appended only if the last text had one, so "12px" comes back as "12px" and "12"
+    // as "12". A converted length shows the item's own unit: "12pt" in a px item gives "16px".
     return FormatGeneralNumber(Value, UserDecimalSeparator()) + (FUnitTyped ? UnitStr : QString());
 }
 
@@ -280,20 +335,10 @@
 
 void TItemNumber::SetNewValue(const QString& value) {
     BeforeChange();
-    QString text = value;
-    // The text is cut at the first occurrence of the unit and anything after it is dropped. With
-    // UnitStr "px", "12px" leaves "12" and marks the unit as typed.
-    if (!UnitStr.isEmpty() && text.contains(UnitStr)) {
-        text = text.left(text.indexOf(UnitStr));
-        FUnitTyped = true;
-    } else {
-        FUnitTyped = false;
-    }
-    // A full stop and a comma are both taken as the decimal separator.
-    const QString separator = UserDecimalSeparator();
-    text.replace(QLatin1Char('.'), separator).replace(QLatin1Char(','), separator);
-
-    const std::optional<double> number = ParseNumber(text, separator);
+    // From here on the number is in the item's own unit, whichever unit was typed.
+    const TTypedQuantity typed = ParseQuantity(value, UnitStr);
+    FUnitTyped = typed.UnitTyped;
+    const std::optional<double> number = typed.Number;
     // An unreadable or empty text nulls a nullable item and still raises the event. A non-nullable
     // item warns and keeps its value.
     if (!number) {
@@ -318,8 +363,10 @@
     IsNull = false;
     if (OnlyInteger) {
         Value = std::nearbyint(Value); // halves to the even neighbour
-    } else if (MaxDesetinychMist > 0 && TypedDecimals(text, separator) > MaxDesetinychMist) {
-        if (!SilentMode()) ShowMessage(DecimalsMessage(MaxDesetinychMist));
+    } else if (MaxDesetinychMist > 0 && (typed.Converted || typed.Decimals > MaxDesetinychMist)) {
+        // Decimals that a conversion brings are not the user's, so they are rounded without the
+        // message.
+        if (!typed.Converted && !SilentMode()) ShowMessage(DecimalsMessage(MaxDesetinychMist));
         Value = QString::asprintf("%8.*f", MaxDesetinychMist, Value).trimmed().toDouble();
     }
     UpdateGrid();
